The pcap tests check `export_pcap` and the write errors of `PcapWriter`, but nothing in them calls `export_pcap_numbered` or `write_pcap_and_close`. The export key relies on the first, so a reused name, a damaged earlier capture or a leaked descriptor would pass unnoticed. Please cover the numbered names, their error texts, the clean-up after a full disk, and the closing of the descriptor after success and after failure. A `PcapWriter` that works should also be checked, including skipped records and flushing. Compare written files byte for byte, and keep the present checks as strong as they are.

`pcap.hpp` declares more ways to write a capture than these tests use. `export_pcap` is covered in both overloads, and `PcapWriter` is driven against `/dev/full`, where only its failures show. `export_pcap_numbered` and `write_pcap_and_close` are not called at all, although the header makes precise promises about both. Those promises are what I want to pin down.

The numbered export matters most to a user. According to its declaration it writes `stem`.pcap, then `stem`-2.pcap, then -3, and it returns the path and the count. If the numbering went wrong, a second press of the export key could fail or damage the first capture. Its errors also differ from those of `export_pcap`, because a write error names the file.

`write_pcap_and_close` has a different contract: it takes over a descriptor and closes it, also after a failure. A leak on the failing path is invisible in the returned text, so a test has to ask the kernel about the descriptor itself. `fcntl` with `F_GETFD` does this, since it fails with `EBADF` when the number is not an open descriptor. I query it directly after the call, before anything else in the test can open a file and receive the same number.

Most of the new cases need to know which bytes a given list of records should produce. The present lines spell out the 24-byte file header in one expectation and compare the shared overload with a file that `export_pcap` wrote earlier. I could compare every new entry point with `export_pcap` output in the same way, but all of them probably share one writer, so an error in it would appear on both sides and cancel out. I prefer a small function that builds the expected file independently from the records.

That function has to stay simple enough to trust by reading. It starts with the same header bytes that the empty-file check uses now, and for each record it appends seconds, microseconds, the length twice and the data, all little-endian. A record without raw bytes adds nothing. For a 60-byte record at 2,500,000,000 ns it gives seconds 2, microseconds 500,000, length 60 twice and then the data, so the whole file is 24 + 16 + 60 = 100 bytes.

The header literal can then move into that function, and the empty export is compared with what the function gives for no records. This is the same check as before, because the 24 expected bytes are unchanged. I also compare the function with `f`, the file of several records in the first test, so the expected layout is itself held against a real export there. The check on the shared overload stays as it is.

For the numbered names I export three times with one stem and expect `.pcap`, `-2.pcap` and `-3.pcap` in that order. The first capture holds one record, the second two and the third three, with a different fill byte each time. If every capture were identical, a file written under the wrong name would still compare equal. The files are read back only after the third export, so damage that a later export does to an earlier file is caught as well.

The creation error can be tested without any privileges. With a stem inside a directory that does not exist, the documented text is "Failed to create", the path with `.pcap` appended, and "No such file or directory (os error 2)". This confirms that a creation failure other than a taken name is reported for the first name instead of leading to further numbers.

The write error of the numbered export needs a disk that fills up. `/dev/full` does not help, because the function creates its own file. The existing tmpfs case already has the right conditions: 400 records of 1500 bytes need 606,424 bytes, and the tmpfs holds 262,144. I therefore move the directory creation and the mount into a helper that takes the body to run, so both cases use the same 256k disk. A failed mount still comes back as the report "mount failed", which fails the comparison, and a missing namespace still skips the test.

In the numbered variant I place a small file at `capture.pcap` on the tmpfs before the export. The export then has to take `capture-2.pcap`, fail on it and remove it, while the first file keeps its text. The child returns the error and the fate of both files in one string, as the present case does. The expected text contains the full path of the second file, which is exactly where this error differs from the plain "Write error: No space left on device (os error 28)".

The successful path of `PcapWriter` deserves its own case. The existing `/dev/full` test accepts a header and a 60-byte record before `flush`, so those 100 bytes are known to stay in the buffer. On a regular file I can therefore expect an empty file before `flush` and the complete 100 bytes after it. A second `flush` must leave the file unchanged, since a buffer that is not emptied would write everything twice.

The same case feeds in a record without bytes. `write_record` returns a `Result<bool>`, and its two levels are easy to confuse: the result is successful, while the value is false. The test checks both levels for each record. At the end the test closes the descriptor itself and expects 0, because the header leaves that descriptor to the caller, in contrast to `write_pcap_and_close`.

The tshark case gets one additional comparison. Its records come from dissected frames and carry real capture times, so checking the file against the expected bytes covers timestamps that nobody picked by hand. It also connects the two kinds of evidence: the layout that my function describes is the one that capinfos and tshark then read. I do not ask tshark for the times as well, because its text format for them may vary between versions.

I leave out a few neighbouring questions. The header does not say whether a numbered export fills a gap after a file has been deleted, so a check on that would fix behaviour nobody has promised. The same holds for the permissions of a numbered file. The comment at the top needs an update, since it describes two ways of provoking write errors and a single tmpfs case, and there will be a second tmpfs case and a second use of `/dev/full`.

@@ -1,9 +1,10 @@
 /*
- * Checks that captures are written as valid pcap files, that an existing path is refused, and that
- * a full disk is reported. Records are made by hand or by dissecting built frames, exported into a
- * temporary directory, then read back as raw bytes or through capinfos and tshark. Write errors
- * are provoked in two ways: a PcapWriter on /dev/full, and a whole export onto a tmpfs too small
- * for it. The tmpfs case needs a private mount namespace and is skipped without one.
+ * Checks that captures are written as valid pcap files, that an existing path is refused, that a
+ * numbered export takes the next free name, that a descriptor is closed by the side that owns it,
+ * and that a full disk is reported. Records are made by hand or by dissecting built frames, written
+ * into a temporary directory, then read back as raw bytes or through capinfos and tshark. Write
+ * errors are provoked in two ways: a descriptor on /dev/full, and a whole export onto a tmpfs too
+ * small for it. The tmpfs cases need a private mount namespace and are skipped without one.
  */
 #include "collectors/packets/pcap.hpp"
 
@@ -12,11 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +69,50 @@
     return r;
 }
 
+// The records as the packet store holds them.
+std::vector<std::shared_ptr<const PacketRecord>> shared_copies(std::span<const PacketRecord> records) {
+    std::vector<std::shared_ptr<const PacketRecord>> shared;
+    for (const auto& r : records) shared.push_back(std::make_shared<const PacketRecord>(r));
+    return shared;
+}
+
+void put_le32(Bytes& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The whole file expected for `records`, built without the writer under test.
+Bytes pcap_bytes(std::span<const PacketRecord> records) {
+    // The 24-byte file header, little-endian: magic 0xa1b2c3d4 for microsecond timestamps, version
+    // 2.4, zero zone and accuracy, a snapshot length of 65535 and link type 1, Ethernet.
+    Bytes out = bytes({0xd4, 0xc3, 0xb2, 0xa1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 1, 0, 0, 0});
+    for (const auto& r : records) {
+        if (r.raw.empty()) continue;
+        put_le32(out, static_cast<std::uint32_t>(r.timestamp_ns / 1'000'000'000));
+        put_le32(out, static_cast<std::uint32_t>(r.timestamp_ns % 1'000'000'000 / 1000));
+        const auto length = static_cast<std::uint32_t>(r.raw.size());
+        put_le32(out, length);
+        put_le32(out, length);
+        out = cat(std::move(out), r.raw);
+    }
+    return out;
+}
+
+int new_file(const fs::path& p) { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }
+
+// Ask right after the call under test: the number is free for the next file that is opened.
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Runs `body` with a tmpfs of 262,144 bytes at `mount_point`; none without a mount namespace.
+std::optional<std::string> on_small_tmpfs(const fs::path& mount_point, const std::function<std::string()>& body) {
+    fs::create_directory(mount_point);
+    return lumacord::testing::in_private_mounts([&]() -> std::string {
+        // A failed mount is returned as a report, so it fails the caller's comparison; only a
+        // missing report skips the test.
+        if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=256k") != 0) return "mount failed";
+        return body();
+    });
+}
+
 }  // namespace
 
 TEST(ExportPcap, WritesHeaderAndRecords) {
@@ -69,10 +121,8 @@
     auto n = export_pcap(std::span<const PacketRecord>{}, empty.string());
     ASSERT_TRUE(n) << n.error();
     EXPECT_EQ(*n, 0u);
-    // The 24-byte file header, little-endian: magic 0xa1b2c3d4 for microsecond timestamps, version
-    // 2.4, zero zone and accuracy, a snapshot length of 65535 and link type 1, Ethernet.
-    EXPECT_EQ(file_bytes(empty), bytes({0xd4, 0xc3, 0xb2, 0xa1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0,
-                                        1, 0, 0, 0}));
+    // The file header alone.
+    EXPECT_EQ(file_bytes(empty), pcap_bytes({}));
 
     const std::vector<PacketRecord> records = {
         with_raw(Bytes(60, 0xAB), 2'500'000'000),  // 2.5 s after the epoch
@@ -113,8 +163,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 
     // The shared records of the store write the same file.
-    std::vector<std::shared_ptr<const PacketRecord>> shared;
-    for (const auto& r : records) shared.push_back(std::make_shared<const PacketRecord>(r));
+    const auto shared = shared_copies(records);
+    // The other tests compare with pcap_bytes, so it has to agree with the offsets checked above.
+    EXPECT_EQ(pcap_bytes(records), f);
     const auto again = dir.path / "shared.pcap";
     ASSERT_TRUE(export_pcap(shared, again.string()));
     EXPECT_EQ(file_bytes(again), f);
@@ -150,6 +201,53 @@
     r = export_pcap(one, "/dev/full");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Failed to create /dev/full: File exists (os error 17)");
+}
+
+TEST(ExportPcapNumbered, TakesTheNextFreeNameAndKeepsEarlierFiles) {
+    TempDir dir;
+    const auto stem = (dir.path / "capture").string();
+    const std::string names[] = {stem + ".pcap", stem + "-2.pcap", stem + "-3.pcap"};
+    // Every capture differs in size and content, so one under the wrong name shows.
+    std::vector<std::vector<PacketRecord>> captures;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        captures.emplace_back(i + 1, with_raw(Bytes(60, static_cast<std::uint8_t>(i + 1)), 2'500'000'000));
+        const auto written = export_pcap_numbered(shared_copies(captures[i]), stem);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(written->path, names[i]);
+        EXPECT_EQ(written->count, i + 1);
+    }
+    // Read back only now, so damage done by a later export is seen too.
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(file_bytes(names[i]), pcap_bytes(captures[i])) << names[i];
+
+    const auto missing = (dir.path / "no-such-dir" / "capture").string();
+    const auto r = export_pcap_numbered(shared_copies(captures[0]), missing);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Failed to create " + missing + ".pcap: No such file or directory (os error 2)");
+}
+
+TEST(PcapWriter, WritesWhatIsBufferedOnFlush) {
+    TempDir dir;
+    const std::vector<PacketRecord> records = {with_raw({}, 7), with_raw(Bytes(60, 0xAB), 2'500'000'000)};
+    const auto path = dir.path / "writer.pcap";
+    const int fd = new_file(path);
+    ASSERT_GE(fd, 0);
+    PcapWriter writer(fd);
+    ASSERT_TRUE(writer.write_header());
+    for (const auto& r : records) {
+        // A skipped record is a success whose value is false.
+        const auto written = writer.write_record(r);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(*written, !r.raw.empty());
+    }
+    EXPECT_TRUE(file_bytes(path).empty());
+    // The second flush has nothing left to write and must not repeat the first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(writer.flush());
+        EXPECT_EQ(file_bytes(path), pcap_bytes(records));
+    }
+    // The descriptor is still open: closing it is the caller's.
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(PcapWriter, FullDiskIsAWriteError) {
@@ -175,19 +273,38 @@
     ::close(fd);
 }
 
+// Unlike PcapWriter, this one owns the descriptor, whatever the outcome.
+TEST(WritePcapAndClose, ClosesTheDescriptorAfterSuccessAndFailure) {
+    TempDir dir;
+    const std::vector<PacketRecord> records = {with_raw(Bytes(60, 0xAB), 2'500'000'000), with_raw({}, 7),
+                                               with_raw(Bytes(14, 0x01), 0)};
+    const auto shared = shared_copies(records);
+    const auto path = dir.path / "closed.pcap";
+    const int file = new_file(path);
+    ASSERT_GE(file, 0);
+    auto n = write_pcap_and_close(file, shared);
+    EXPECT_TRUE(is_closed(file));
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(*n, 2u);
+    EXPECT_EQ(file_bytes(path), pcap_bytes(records));
+
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    n = write_pcap_and_close(full, shared);
+    EXPECT_TRUE(is_closed(full));
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error(), "Write error: No space left on device (os error 28)");
+}
+
 // A disk that fills during the export: the error is reported and no truncated capture is left under
 // the name the user asked for.
 TEST(ExportPcap, AFullDiskLeavesNoPartialFile) {
     TempDir dir;
     const auto mount_point = dir.path / "mnt";
-    fs::create_directory(mount_point);
     // With headers this is 24 + 400 * 1516 = 606,424 bytes against a 262,144-byte tmpfs, so the
     // disk fills partway through the records.
     const std::vector<PacketRecord> many(400, with_raw(Bytes(1500, 1), 0));  // about 600 KB
-    const auto report = lumacord::testing::in_private_mounts([&]() -> std::string {
-        // A failed mount is returned as a report, so it fails the comparison below; only a missing
-        // report skips the test.
-        if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=256k") != 0) return "mount failed";
+    const auto report = on_small_tmpfs(mount_point, [&]() -> std::string {
         const auto path = mount_point / "capture.pcap";
         const auto r = export_pcap(many, path.string());
         // The path is checked inside the callback, where the tmpfs is mounted; the result and the
@@ -196,6 +313,26 @@
     });
     if (!report) GTEST_SKIP() << "no mount namespace: the tmpfs case needs root";
     EXPECT_EQ(*report, "Write error: No space left on device (os error 28) | gone");
+}
+
+// The numbered export names the file it gave up on, and removes that one only.
+TEST(ExportPcapNumbered, AFullDiskRemovesOnlyTheNewFile) {
+    TempDir dir;
+    const auto mount_point = dir.path / "mnt";
+    const auto first = mount_point / "capture.pcap";
+    const auto second = mount_point / "capture-2.pcap";
+    // The same 606,424 bytes as above.
+    const std::vector<PacketRecord> many(400, with_raw(Bytes(1500, 1), 0));
+    const auto report = on_small_tmpfs(mount_point, [&]() -> std::string {
+        { std::ofstream(first) << "keep me"; }
+        const auto r = export_pcap_numbered(shared_copies(many), (mount_point / "capture").string());
+        return (r ? std::string("written") : r.error()) +
+               (file_bytes(first) == text("keep me") ? " | first kept" : " | first lost") +
+               (fs::exists(second) ? " | second kept" : " | second gone");
+    });
+    if (!report) GTEST_SKIP() << "no mount namespace: the tmpfs case needs root";
+    EXPECT_EQ(*report, "Write error: " + second.string() +
+                           ": No space left on device (os error 28) | first kept | second gone");
 }
 
 // Other tools read what we write: same packet count and the same bytes.
@@ -222,6 +359,8 @@
     TempDir dir;
     const auto path = (dir.path / "capture.pcap").string();
     ASSERT_TRUE(export_pcap(records, path));
+    // Real capture times here, not ones picked by hand.
+    EXPECT_EQ(file_bytes(path), pcap_bytes(records));
 
     using lumacord::collectors::command::run;
     // -M prints exact numbers instead of rounded units, -c asks for the packet count and -d for
